The tests for placeholder formatting check numbered placeholders only with plain conversions, so nothing pins down a translation that swaps two padded numbers. The integers in them also stay far from the limits of 64 bits, and no test looks at an argument value on its own. Please cover numbered placeholders with flags, width and length, numbers wider than their field, the extreme 64-bit integers, padded placeholders left without an argument, argument values by themselves, and placeholder lists that mix arguments with names. Reordering padded numbers is ordinary in translation, and a mistake there would reach users unnoticed.

The numbered cases in the table are `%2$@ … %1$@` and `%2$lld of %1$lld, %1$lld again`. Both combine a position with a bare conversion. The header documents an optional position, the flags 0 and - and a width as parts of one placeholder, so a translator may write `%2$02d`. A formatter that read the position and then dropped the flags would still pass those two cases, and that is the main gap I want to close.

Take the text `%2$-4d|%1$03d` with the arguments 7 and 30. No numbered case near these lines says what it should give. The new case expects `30  |007`: argument 2 comes first, padded on the right to four characters, and argument 1 follows with leading zeros to three. A result such as `30|7` would mean that the flags were lost, and `7   |030` would mean that the position was. A second case puts -42 through three numbered forms with a width of 5 and the `ll` modifier. It expects `-0042|-42  |  -42`, so the sign counts towards the width in each form.

Width also needs its other side. It is a minimum and not a limit, so 12345 under `%2d` stays `12345`, and -678 under `%02d` stays `-678`. Cutting digits off would be worse than a misaligned column, because the user would read a wrong number. One case with both values is enough for that.

The integer case under the comment about plain ASCII digits uses 1234567, which fits easily into 32 bits. `FormatArgument` keeps signed values as `qint64` and unsigned ones as `quint64`, so the interesting values are the smallest of the first and the largest of the second. Printing the smallest signed value by negating it overflows, and pushing the largest unsigned value through a signed type gives -1. I take both values from `std::numeric_limits`, which needs `<limits>`, and write the expected digits out in full so that the test does not repeat the conversion it checks.

For missing arguments, the neighbouring checks leave `%@` and `%lld` as written, but neither of those has flags or a width. With the single argument 7, `%02d:%02d` should give `07:%02d`, and `%2$-4d|%1$03d` should give `%2$-4d|007`. An implementation that rebuilt an unfilled placeholder from its parsed parts could easily lose the `2$` or the `-4`. The second check also shows that a padded placeholder after the unfilled one is still filled.

I give `FormatArgument` its own test, because a fault in the value itself is otherwise seen only through `format`, where it looks like a parsing fault. The text 7 and the number 7 read the same through `text()`, and only `isText()` tells them apart. The same test repeats the two integer limits without a placeholder around them. It also passes a Latin-1 text with the byte E9, which must arrive as é; a plain ASCII word would not notice if the bytes were taken for UTF-8.

The last check on `placeholders` lists `1:02d` and `2:02d`, in the order in which they stand in the text. That says nothing about sorting, or about argument entries next to names. The text `{name}: %2$@, %1$02lld%%` should list `1:02lld`, `2:@` and `{name}`, with no entry for the percent sign. I infer from the comment above the last check that the conversion is kept exactly as written, with its flags, width and length. Two further comparisons cover what a translator does: swapping two padded numbers by position must match the key, while dropping the zero padding from one of them must not. Names that change places must match as well.

I leave out cases whose result the documentation does not settle, such as a text passed to `%d`, or numbered and unnumbered placeholders in one sentence. Expecting something there would turn an accident of the implementation into a rule. The new formatting cases go into the existing table, since its loop already traces the failing text, and a separate test would only repeat that loop.

@@ -9,6 +9,7 @@
 #include "platform/L10n.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using pelmora::FormatArgument;
 namespace FormatString = pelmora::FormatString;
@@ -36,6 +37,14 @@
         {QStringLiteral("%2$lld of %1$lld, %1$lld again"), {5, 9}, QStringLiteral("9 of 5, 5 again")},
         // Integers are plain ASCII digits without grouping.
         {QStringLiteral("%lld tasks"), {1234567}, QStringLiteral("1234567 tasks")},
+        {QStringLiteral("%lld to %llu"),
+         {std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()},
+         QStringLiteral("-9223372036854775808 to 18446744073709551615")},
+        // A position goes together with flags, a width and a length modifier.
+        {QStringLiteral("%2$-4d|%1$03d"), {7, 30}, QStringLiteral("30  |007")},
+        {QStringLiteral("%1$05lld|%1$-5lld|%1$5lld"), {-42}, QStringLiteral("-0042|-42  |  -42")},
+        // The width is a minimum: a longer number keeps all its digits.
+        {QStringLiteral("%2d|%02d"), {12345, -678}, QStringLiteral("12345|-678")},
         // Inserted text is never scanned for placeholders again.
         {QStringLiteral("%@ and %@"),
          {QStringLiteral("%@ 100%"), QStringLiteral("b")},
@@ -56,6 +65,9 @@
 {
     EXPECT_EQ(FormatString::format(QStringLiteral("%@ and %@"), {QStringLiteral("one")}), QStringLiteral("one and %@"));
     EXPECT_EQ(FormatString::format(QStringLiteral("%lld tasks"), {}), QStringLiteral("%lld tasks"));
+    // An unfilled placeholder keeps its position, flags and width too.
+    EXPECT_EQ(FormatString::format(QStringLiteral("%02d:%02d"), {7}), QStringLiteral("07:%02d"));
+    EXPECT_EQ(FormatString::format(QStringLiteral("%2$-4d|%1$03d"), {7}), QStringLiteral("%2$-4d|007"));
     // Position 3 of two arguments stays as written, yet %1$@ after it is still filled: one missing
     // argument does not end the formatting.
     EXPECT_EQ(FormatString::format(QStringLiteral("%3$@ %1$@"), {QStringLiteral("a"), QStringLiteral("b")}),
@@ -63,6 +75,21 @@
     // Positions count from 1, so 0 is as much out of range as 100.
     EXPECT_EQ(FormatString::format(QStringLiteral("%0$@ %100$@"), {QStringLiteral("a")}),
               QStringLiteral("%0$@ %100$@"));
+}
+
+TEST(FormatString, ArgumentsKeepTheirKindAndValue)
+{
+    // The two read the same, so only isText tells them apart.
+    const FormatArgument word(u"7");
+    const FormatArgument number(7);
+    EXPECT_TRUE(word.isText());
+    EXPECT_FALSE(number.isText());
+    EXPECT_EQ(word.text(), number.text());
+    // Signed and unsigned integers both keep their full 64-bit range.
+    EXPECT_EQ(FormatArgument(std::numeric_limits<qint64>::min()).text(), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(FormatArgument(std::numeric_limits<quint64>::max()).text(), QStringLiteral("18446744073709551615"));
+    // The byte E9 is a letter in Latin-1 but no valid UTF-8 on its own.
+    EXPECT_EQ(FormatArgument(QLatin1StringView("caf\xE9")).text(), QStringLiteral("caf\u00E9"));
 }
 
 TEST(FormatString, TheVariadicFormTakesTextsAndIntegers)
@@ -96,4 +123,11 @@
     // extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(placeholders(QStringLiteral("%02d:%02d")),
               (QStringList{QStringLiteral("1:02d"), QStringLiteral("2:02d")}));
+    // Padded numbers may change places by position, but may not lose their padding.
+    EXPECT_EQ(placeholders(QStringLiteral("%02d:%02d")), placeholders(QStringLiteral("%2$02d:%1$02d")));
+    EXPECT_NE(placeholders(QStringLiteral("%02d:%02d")), placeholders(QStringLiteral("%d:%02d")));
+    // The list is sorted, not in the order of the text, and a percent sign has no entry.
+    EXPECT_EQ(placeholders(QStringLiteral("{name}: %2$@, %1$02lld%%")),
+              (QStringList{QStringLiteral("1:02lld"), QStringLiteral("2:@"), QStringLiteral("{name}")}));
+    EXPECT_EQ(placeholders(QStringLiteral("{done} of {total}")), placeholders(QStringLiteral("{total} / {done}")));
 }
